When the key storage holds an ECDSA key for a server that also has an RSA host key, the client still offers the host key algorithms in the configured order, with RSA first. The server then presents its RSA key, which does not match the expected one. The connect fails if the host key is named; otherwise OnServerKeyValidate is asked about a server the storage already knows. The client should ask first for the kind of key it expects and keep offering the other configured algorithms after it. Without an expected key, the configured order should stay.

FillParameters joins the host key algorithm names from FHostKeyAlgorithms in list order and stores the text in parameters.HostKeyAlgorithms. Only further down does it choose the server key to expect, which is either FAcceptedKey on the retry or a key looked up in the storage. The two steps do not know about each other, so the offer says nothing about which key the client can actually verify.

This matters because of how SSH negotiates. The server takes the first host key algorithm in the client's list that it supports, so the client's order decides which of several server keys is shown. The constructor adds aaRSA before aaEC, so a server with both kinds presents its RSA key by default. If the storage holds the server's ECDSA key, the comparison is bound to fail although the server owns the matching key.

The consequence depends on whether the key is named. With FHostKeyName set, the validation handler sets accept to false and returns, and the header documents that outcome as seHostKeyNotVerifed. The ODBC SSH handler sets a host key name, so a connection through it can run into this. Without a name, OnServerKeyValidate is asked about a key that looks new, although the storage already holds a good key under the host's name.

An application can work around this today by reordering HostKeyAlgorithms() itself. That requires it to look up the stored key, find its type and repeat the client's own rule for choosing the key name. FillParameters already has all of that information, so the ordering belongs there.

I therefore choose the expected key first, keep it in a local variable, and build the names afterwards. The rule for choosing the key stays the same: the accepted key on a retry, otherwise the host key name, then the host name, then "localhost". If there is a key, its type moves the fitting algorithms to the front. parameters.HostKey then receives the same pointer at the place where it is set today.

I considered offering only the algorithms that fit the expected key, at least when the key is named. That would turn a mismatch into a failed negotiation when the server has no key of that type, so the caller would get a different error. It would also keep OnServerKeyValidate from seeing a replacement key of another type. Reordering avoids both problems, because the set of names stays the same and only the preference changes.

I also considered sorting the items of FHostKeyAlgorithms. That would change a list the application owns and can read back, and the altered order would carry over to a later connect with another host. It would also be too coarse, because one aaEC item probably expands to several curve names and only one of them fits a given key. Working on the joined text handles each name on its own and leaves the settings alone.

The key type comes from the SSH public blob, which this method already uses to copy an accepted key. The blob starts with a four-byte big-endian length followed by the type name, for example "ssh-rsa" or "ecdsa-sha2-nistp384". I check both the size of the prefix and the length it states before reading the name. The blob is taken with auto and read through size and indexing only, since I still have to check its exact declared type; any byte container should work.

For most algorithms the name equals the key type, so a plain comparison is enough. RSA is the exception: the blob always says "ssh-rsa", while the signature algorithm may be rsa-sha2-256 or rsa-sha2-512. Both of those names therefore count as fitting an "ssh-rsa" key. Without this rule an expected RSA key would have no effect on a list that offers only the SHA-2 names.

Take the joined text "rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384" and a stored key of type "ecdsa-sha2-nistp384". The present code sends that text unchanged, and a server with an RSA key answers with RSA. The new code sends "ecdsa-sha2-nistp384,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256". A server that has the stored key now shows it, while one that has only RSA still finds an algorithm in common.

In the opposite case the application puts ECDSA first, giving "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256", and the stored key is RSA. The present code asks for ECDSA first. The new code gives "rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256", with the two RSA names in the order the application gave them. Each group keeps its relative order, so a preference for the stronger hash survives.

Several cases leave the text as it is. With no expected key the reordering is skipped. If no offered name fits, for example because the application has removed the key's algorithm from the list, nothing is added back, since that would override a deliberate choice. If every name fits, or the list is empty, the original text is returned too. A stored key whose public blob cannot be exported with an Exception gives an empty type, so it does not affect the order; judging that key remains the job of the key exchange.

The retry in SetConnected goes through the same path. The accepted key is the one the server has just presented, so its algorithms move to the front and the second attempt asks for that kind of key first. This fits the purpose of the retry, which is to meet the same key again. The comment at the constructor's host key entries has to change as well, because the order of the Add calls no longer always decides what is offered first. The opening comment of the file should mention the rule too.

Tests should use a server with both an RSA and an ECDSA host key. With only the ECDSA key stored and named, the connect should succeed with the default lists; with that key stored under the host's name, OnServerKeyValidate should not run. A stored ECDSA key that the server does not own must still fail when named and still reach the handler when unnamed. With an empty storage entry, the negotiated algorithm should follow the configured order, which pins down that the default offer has not moved.

@@ -6,7 +6,8 @@
  * flows first, then the connection, then the transport. FDeadlineLock guards the deadline and the
  * transport pointers separately, so that another thread can limit or break a connect that is still
  * holding FLock. A server key accepted during a connect is kept in FAcceptedKey for a single
- * retry.
+ * retry. FillParameters offers the host key algorithms that fit the expected server key before the
+ * others, so that a server with several host keys presents the one that can be verified.
  */
 #include "security/ssh/ScSSHClient.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,63 @@
 namespace halvik {
 namespace {
 
+// The key type an SSH public blob starts with, such as "ssh-rsa" or "ecdsa-sha2-nistp256": a
+// four-byte big-endian length, then that many characters. Empty when the key yields none.
+std::string ExpectedKeyType(const TScKey& key) {
+    try {
+        const auto blob = key.ExportSSHPublicBlob();
+        constexpr size_t prefixSize = 4;
+        if (blob.size() < prefixSize) {
+            return std::string();
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < prefixSize; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(blob[i]);
+        }
+        if (length > blob.size() - prefixSize) {
+            return std::string();
+        }
+        std::string type;
+        for (size_t i = 0; i < length; ++i) {
+            type += static_cast<char>(blob[prefixSize + i]);
+        }
+        return type;
+    } catch (const Exception&) {
+        // The type only orders the offer; judging the key is left to the key exchange.
+        return std::string();
+    }
+}
+
+// Whether a server signs with a key of keyType under this host key algorithm. An RSA key has the
+// type "ssh-rsa" whichever hash is used; any other algorithm is named like its key type.
+bool FitsKeyType(std::string_view algorithm, std::string_view keyType) {
+    if (algorithm == keyType) {
+        return true;
+    }
+    return keyType == "ssh-rsa" && (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256");
+}
+
+// The comma-separated names with those that fit keyType moved to the front. Both groups keep their
+// order, and no name is added or dropped, so a server without such a key can still agree.
+std::string KeyTypeFirst(const std::string& names, std::string_view keyType) {
+    std::string fitting;
+    std::string others;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // find gives npos after the last comma, which min turns into the end of the text.
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = std::string_view(names).substr(start, end - start);
+        std::string& group = FitsKeyType(name, keyType) ? fitting : others;
+        group += (group.empty() ? "" : ",");
+        group += name;
+        start = end + 1;
+    }
+    if (fitting.empty() || others.empty()) {
+        return names;
+    }
+    return fitting + "," + others;
+}
+
 // Whether a failed connect ended because the transport closed under it (end of input, a
 // reset, a time-out), not because either end refused something.
 bool EndedByTransport(const Exception& error) {
@@ -174,6 +235,8 @@
           keDHGroup16Sha512, keDHGroup18Sha512, keDHGroup14Sha256}) {
         FKeyExchangeAlgorithms.Add(algorithm);
     }
+    // For the host keys this order is only the starting point: when a server key is expected,
+    // FillParameters offers the algorithms that fit it first.
     FHostKeyAlgorithms.Add(aaRSA);
     FHostKeyAlgorithms.Add(aaEC);
     // Created once for the life of the client, which lets InternalDisconnect and
@@ -403,6 +466,20 @@
     // outlive the connection.
     parameters.ClientInfo = &FClientInfo;
 
+    // The expected server key is chosen before the lists are built, because its type decides
+    // which host key algorithms are offered first.
+    const bool hostKeyNamed = !FHostKeyName.empty();
+    std::shared_ptr<TScKey> expectedKey;
+    // True here only on the retry made by SetConnected. It cannot override a named key, because
+    // the validation handler below returns before accepting anything when a name is set.
+    if (FKeyAccepted) {
+        expectedKey = FAcceptedKey;
+    } else {
+        // The name is chosen in this order: the host key name, the host name, then "localhost".
+        // With no key name and the host "db1", the key named "db1" is looked up.
+        expectedKey = StoredKey(hostKeyNamed ? FHostKeyName : FHostName.empty() ? "localhost" : FHostName);
+    }
+
     // Builds a comma-separated list in order of preference; the comma is added only once the text
     // is no longer empty, so there is none at the start.
     std::string names;
@@ -410,6 +487,11 @@
         names += (names.empty() ? "" : ",");
         names += CipherFactory::GetSSHHostKeyAlgorithms(FHostKeyAlgorithms.Item(i).Algorithm);
     }
+    // The server takes the first algorithm it supports. In the configured order, one with several
+    // host keys could present a key other than the expected one and be refused for it.
+    if (expectedKey) {
+        names = KeyTypeFirst(names, ExpectedKeyType(*expectedKey));
+    }
     parameters.HostKeyAlgorithms = std::move(names);
     names.clear();
     for (size_t i = 0; i < FKeyExchangeAlgorithms.Count(); ++i) {
@@ -424,16 +506,7 @@
     parameters.Authentication = FAuthentication;
     parameters.User = FUser;
     parameters.Password = FPassword;
-    const bool hostKeyNamed = !FHostKeyName.empty();
-    // True here only on the retry made by SetConnected. It cannot override a named key, because
-    // the validation handler below returns before accepting anything when a name is set.
-    if (FKeyAccepted) {
-        parameters.HostKey = FAcceptedKey;
-    } else {
-        // The name is chosen in this order: the host key name, the host name, then "localhost".
-        // With no key name and the host "db1", the key named "db1" is looked up.
-        parameters.HostKey = StoredKey(hostKeyNamed ? FHostKeyName : FHostName.empty() ? "localhost" : FHostName);
-    }
+    parameters.HostKey = expectedKey;
     parameters.ClientKey = StoredKey(FPrivateKeyName.empty() ? FUser : FPrivateKeyName);
     parameters.RekeyLimit = FOptions.RekeyLimitBytes();
     parameters.ServerAliveCountMax = FOptions.GetServerAliveCountMax();
